In the object form of an Animator's level data, the kind of a parameter is guessed from its value. "speed": 1 therefore becomes an Int for good, later SetFloat calls on it are refused, and GetFloat gives 0. Level authors need a way to state the kind: an entry should also accept an object such as {"type": "float", "value": 1}, with "value" optional. A mistake in such an entry should be reported with the parameter's name. An integer too large or too small for an Int should be refused as well, instead of silently becoming another number. Plain entries otherwise keep working as they do now.

The object form maps a name to a bare value, and animatorParametersFromObject picks the kind by asking which alternative the Value holds. An std::int64_t gives an Int, a double gives a Float, a bool gives a Bool, and the string "trigger" gives a Trigger. That is convenient while the value's type and the intended kind agree, but the entry has no means of saying what is meant when they do not.

The case where they disagree is an ordinary one. Somebody who wants a speed that starts at one writes 1, which arrives as an integer, so the parameter becomes an Int. The comment beside that branch already spells out the consequence: a later SetFloat("speed", 2) only warns, and GetFloat("speed") gives 0. The only way out today is to make sure the value arrives as a double, which depends on how the number is spelled in the data and is easily lost when a tool rewrites 1.0 as 1.

There is a second fault in the same branch. The integer in the Value has 64 bits, and static_cast<int> narrows it without any check. With "lives" given as 4294967299 the present lines store 3, and with 3000000000 they store -1294967296. The function returns an empty string in both cases, so the level loads with a number that nobody wrote.

I considered letting SetFloat turn an Int into a Float, or letting GetFloat convert. The Animator's documented contract is that setting a parameter of another kind warns and changes nothing, and that reading one of another kind gives 0 or false. Game code probably leans on that, and loosening it would hide real mistakes in calls in order to repair a problem that starts in the data. The data should be able to state the kind, so that is where I make the change.

I also considered treating every number as a Float. That breaks at once, because the game drives a parameter called "animation" through SetInteger, and its level data presumably gives that parameter a whole number. A bare integer therefore has to keep meaning Int, and the new spelling has to be something that is refused today. A nested object fits, since a Value::Record currently falls through to the final else and returns an error.

The new spelling is {"type": "float", "value": 1}. For the text of "type" I do not want a separate list of words, because the enumeration tables already tie texts to the numeric values of the kinds. kindNamed walks both desc.items and desc.aliases, so "Float" and "float" both work and a name added to either table is accepted here too. EnumDesc also declares a find by name, but whether it looks at the aliases would have to be checked, and walking both lists leaves no doubt. The comparison is exact, so "FLOAT" is refused.

Once an entry can name its kind, writing the start value depends on the kind and no longer on the alternative in the Value. I put that into setStartValue, which switches on p.type and writes the matching field. For Float, Int and Bool it relies on ValueTraits, which already checks the alternative and returns texts such as "expected a number". ValueTraits<float> accepts an integer as well as a double, and that is exactly what makes a Float of 1 possible.

ValueTraits<int> narrows just as the present branch does, so the range test has to come before it. setStartValue compares the 64-bit integer with the limits of int and returns "4294967299 is outside the range of an Int" for the example above. The limits themselves, such as 2147483647, are still accepted. This needs the <limits> header, which I include directly.

The plain branches then only choose the kind and hand the value to setStartValue. For a double or a bool the outcome is the same as before, because the traits perform the same cast or assignment. For an integer the difference is the range check. Sharing the function means that an Int declared through "type" and a bare integer cannot drift apart in what they accept. The "trigger" branch sets only the type and needs no value, so I leave it alone.

Taking "speed" through both spellings shows the result. The bare integer 1 still gives an Int with intValue 1, as it does now. The entry {"type": "float", "value": 1} is refused by the present lines with the message that expects an integer, a number, a bool or "trigger"; with the new lines it gives a Float whose floatValue is 1, so SetFloat finds the kind it asks for. Leaving "value" out gives a Float of 0, because the record's default stays in place.

Triggers gain a little from this too. {"type": "trigger"} means the same as the string "trigger", and {"type": "trigger", "value": true} starts with the trigger set, since boolValue is where a trigger keeps that state. I see no reason to forbid it: the list form has a boolValue field for the same purpose, so the object form merely catches up with it.

Mistakes inside an entry need useful messages. A key other than "type" or "value" is refused by name, so a misspelt "vaule" does not quietly leave the default in place. A missing "type" is an error, because falling back to guessing would bring back the very ambiguity that the entry exists to remove. An unknown type text is quoted back together with the four kinds. The loop puts the parameter's name in front of each of these, in the same wording as the existing message, which itself stays as it is. Every error returns before out is assigned, so out remains untouched on failure.

Two things lie outside this function. The level reader passes its record straight to animatorParametersFromObject, and it still has to be checked that a nested object reaches that record as a Value::Record and is not refused earlier. The result is still a list of AnimatorParameter records in the same shape, so whatever consumes the "parameters" field should need no change.

A test should pin down the whole-number Float by loading such an entry and then calling SetFloat and GetFloat on it. It should also cover both spellings of a type name, an entry without "value", a trigger that starts set, and a bare integer that still gives an Int. On the failing side I would check an integer one above 2147483647 in both forms, a double given to an Int, an unknown key, an unknown type and a missing type, each time confirming that the message names the parameter and that out keeps its earlier value.

@@ -3,18 +3,23 @@
  * entry with a name decides. The setters go through writable, which creates a missing parameter or
  * refuses one of another kind; the getters go through find, which changes nothing. ResetTrigger
  * walks the list itself because it must neither create nor warn. Level data in object form is
- * first turned into a list value for the described "parameters" field.
+ * first turned into a list value for the described "parameters" field. An entry there is either a
+ * plain value, whose own type picks the kind, or an object that names the kind; both store their
+ * start value through setStartValue, which checks that it suits the kind.
  */
 #include "platform/ui/Animator.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "platform/core/Describe.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 // The numbers in both tables have to stay equal to the enumerator values in the header, since they
-// tie each text to its kind.
+// tie each text to its kind. kindNamed reads both tables as well, so an entry of the object form may
+// say "Float" or "float".
 TL_DEFINE_ENUM(tl::AnimatorParameterType, "AnimatorParameterType",
                {{0, "Float", "a number"},
                 {1, "Int", "a whole number"},
@@ -48,6 +53,16 @@
 }
 
 namespace {
+// Looks a kind up by its text in the tables above; nullptr when neither has it. Letter case counts,
+// so "FLOAT" is not found.
+const EnumDesc::Item* kindNamed(std::string_view text) {
+  const EnumDesc& desc = enumDesc<AnimatorParameterType>();
+  for (const auto* items : {&desc.items, &desc.aliases})
+    for (const EnumDesc::Item& item : *items)
+      if (item.name == text) return &item;
+  return nullptr;
+}
+
 // Gives the words used in the wrong-kind warning.
 const char* typeName(AnimatorParameterType type) {
   switch (type) {
@@ -63,27 +78,79 @@
   // Reached only by a number cast to the enum that matches none of its enumerators.
   return "unknown";
 }
+
+// Stores a start value in the field that p's kind reads and returns "", or returns what is wrong
+// with the value and leaves p as it was. p.type has to be set before the call.
+std::string setStartValue(AnimatorParameter& p, const Value& value) {
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      // Takes an integer as well, which is what lets an entry declare a Float of 1.
+      return ValueTraits<float>::set(p.floatValue, value);
+    case AnimatorParameterType::Int:
+      // Integers arrive with 64 bits; one that an int cannot hold would turn into another number.
+      if (auto* i = value.as<std::int64_t>(); i && (*i < std::numeric_limits<int>::min() ||
+                                                    *i > std::numeric_limits<int>::max()))
+        return fmt::format("{} is outside the range of an Int", *i);
+      return ValueTraits<int>::set(p.intValue, value);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return ValueTraits<bool>::set(p.boolValue, value);
+  }
+  // Reached only by a number cast to the enum that matches none of its enumerators.
+  return "unknown type";
+}
+
+// Fills p from an entry that names its kind, {"type": "float", "value": 1}. Without "value" the
+// parameter starts at zero or false. Returns what is wrong with the entry, "" when nothing is.
+std::string setFromEntry(AnimatorParameter& p, const Value::Record& entry) {
+  const std::string* typeText = nullptr;
+  const Value* start = nullptr;
+  // The keys may come in any order, so the value waits until the kind is known.
+  for (const auto& [key, value] : entry) {
+    if (key == "type") {
+      typeText = value.as<std::string>();
+      if (!typeText) return "type: expected a string";
+    } else if (key == "value") {
+      start = &value;
+    } else {
+      return fmt::format("unknown field \"{}\"", key);
+    }
+  }
+  if (!typeText) return "expected a \"type\"";
+  const EnumDesc::Item* kind = kindNamed(*typeText);
+  if (!kind)
+    return fmt::format("type: \"{}\" is none of Float, Int, Bool and Trigger", *typeText);
+  p.type = static_cast<AnimatorParameterType>(kind->value);
+  if (!start) return "";
+  std::string err = setStartValue(p, *start);
+  return err.empty() ? err : fmt::format("value: {}", err);
+}
 }  // namespace
 
-// Builds one parameter per entry, its kind chosen by the type the value holds. {"speed": 1.5,
-// "hit": false} gives a Float of 1.5 and a Bool that is false.
+// Builds one parameter per entry. A plain value chooses the kind by the type it holds: {"speed":
+// 1.5, "hit": false} gives a Float of 1.5 and a Bool that is false. An object names the kind
+// itself: {"speed": {"type": "float", "value": 1}} gives a Float of 1, and {"die": {"type":
+// "trigger", "value": true}} a Trigger that starts set.
 std::string animatorParametersFromObject(const Value::Record& object, Value& out) {
   Value::List list;
   for (const auto& [name, value] : object) {
     AnimatorParameter p;
     p.name = name;
-    // An integer makes the parameter an Int for good: with "speed" given as the integer 1, a later
-    // SetFloat("speed", 2) only warns and GetFloat("speed") gives 0. A value meant as a Float must
-    // arrive as a double.
-    if (auto* i = value.as<std::int64_t>()) {
+    std::string err;
+    if (auto* entry = value.as<Value::Record>()) {
+      err = setFromEntry(p, *entry);
+    } else if (value.as<std::int64_t>()) {
+      // A plain integer makes the parameter an Int for good: with "speed" given as the integer 1,
+      // a later SetFloat("speed", 2) only warns and GetFloat("speed") gives 0. A Float that starts
+      // at a whole number has to arrive as a double or name its kind in an object.
       p.type = AnimatorParameterType::Int;
-      p.intValue = static_cast<int>(*i);
-    } else if (auto* f = value.as<double>()) {
+      err = setStartValue(p, value);
+    } else if (value.as<double>()) {
       p.type = AnimatorParameterType::Float;
-      p.floatValue = static_cast<float>(*f);
-    } else if (auto* b = value.as<bool>()) {
+      err = setStartValue(p, value);
+    } else if (value.as<bool>()) {
       p.type = AnimatorParameterType::Bool;
-      p.boolValue = *b;
+      err = setStartValue(p, value);
     } else if (auto* s = value.as<std::string>(); s && *s == "trigger") {
       // Only the type is set, so boolValue keeps its default of false and the trigger starts
       // unset.
@@ -91,6 +158,7 @@
     } else {
       return "parameter \"" + name + "\": expected an integer, a number, a bool or \"trigger\"";
     }
+    if (!err.empty()) return fmt::format("parameter \"{}\": {}", name, err);
     list.push_back(ValueTraits<AnimatorParameter>::get(p));
   }
   // The result is handed over only after the last entry passed; an early return above drops the
